The stream fuzzer promises that no read gives more bytes than the file holds, but it checks much less. Binary text reads are compared only with the count asked for, integers are read and dropped, and each text read is measured against the whole file regardless of earlier reads. A reader that returns the wrong bytes, repeats bytes or pads past the end goes unnoticed. The harness should stop on such results: binary text and integers must match the file at the stream's position, in the selected byte order, reads must keep the position sensible, and text reads together must not exceed the file. Existing inputs must keep their meaning.

The header comment makes a promise about results: no read gives more bytes than the file holds or than was asked for. The checks behind it are weaker. `check_length` compares the length of one String with one limit, and nothing in the harness looks at the bytes of a String or at the value of a number. Reads outside a buffer may still be caught by a sanitizer, if the build uses one, but a reader that stays in bounds and returns wrong data passes.

The gap is clearest in `run_binary`. `BinaryStreamRead` is checked against `scaled`, which is the count asked for, and `BinaryStreamReadPString` is checked against 255. The file size plays no part in either check. Take a file of 200 bytes and the request byte 0xE0: the argument is 14, so `scaled` is (14 - 2) * 97 = 1164. If the reader returned a String of 1164 bytes with a padded tail, the present check would accept it, because 1164 is not more than 1164, although the file holds only 200 bytes.

`run_text` has a related gap. `TextInputStreamReadLine` and `TextInputStreamReadAll` are each checked against `size`, so every call gets the full allowance again. With a file of 6 bytes, two line reads of 4 bytes each pass today, although together they give 8 bytes. That is what a buffer handed out twice would look like, and a buffered reader is exactly where such a mistake can appear.

For the text stream I keep a running allowance. `left` starts at `size`, and `take_text` stops the process when a String is longer than `left`, then returns what remains. In the example the first read leaves 2, and the second read of 4 bytes aborts. After `TextInputStreamReadAll` the allowance becomes 0, because the file does not change and that call takes the rest, so any later read must be empty. I do not compare the characters of a line, because that would need a second copy in the harness of the rules for where a line ends, and I would have to confirm those rules first.

The binary stream allows a stricter check, because it has an observable position. `BinaryStreamObject` is documented as working at the descriptor's offset, and `binaryStreamPositionGetter` reports the position. If I take the position before each operation, I know which bytes of the file the read has to return. `check_bytes` therefore keeps the limit that applies today and also compares the text with the file from `start` on. `substr` is cut at the end of the file, so a padded String differs in length from the slice and fails. In the 200-byte example the slice has at most 200 bytes, so the String of 1164 bytes now aborts.

Comparing content also catches errors of the right length. Suppose the stream stands at 97 in that file and the request byte is 0x30, which asks for 97 bytes. A reader that wrongly returned bytes 0 to 96 would satisfy the present check, since 97 is within 97. Under the new check the String must equal bytes 97 to 193, so the mistake shows unless the two ranges happen to hold the same data.

Length-prefixed text needs its own start and limit. The byte at `start` is the length and the text begins one byte later, so the limit becomes that byte instead of a flat 255. When `start` is at or beyond the end there is no length byte and the limit is 0. A text cut off by the end of the file may come back short or empty, and both are accepted, because I only require that what is returned is a run of the file's bytes. I do not want the harness to fix a policy for truncated text that the reader is free to choose.

`BinaryStreamReadByte`, `BinaryStreamReadShort` and `BinaryStreamReadLong` have their results dropped today. `check_integer` compares the low `width` bytes of the value with the file, in the byte order the stream reports. For the file bytes 01 02, a short must carry 0x0201 in little-endian order and 0x0102 in big-endian order. Looking only at the low bytes leaves open whether bytes and shorts are sign-extended. An integer that the end of the file cuts off is skipped for the same reason as truncated text.

I take the byte order from `binaryStreamLittleEndianGetter` instead of keeping a second flag in the harness. A setter that silently did nothing would then go unnoticed, so the request that sets the order now also checks that the getter returns the value just set.

I leave the value of `BinaryStreamReadDouble` uncompared. The 16-byte object header with its three pointers points to a 32-bit target, and there a double is probably returned through the floating-point unit, which can change the bits of a signalling NaN. A bit comparison could then fail on a correct reader. The double read is still covered by the last check: apart from the position setter, operation 6, no operation may leave the position before `start` or beyond the larger of `start` and `size`. The larger of the two is needed because the setter can place the stream past the end, for example at `INT32_MAX`, and a read there should simply stay put.

The alternative is to build a full model of both streams and compare every result exactly. That would duplicate the readers, including their choices at the end of the file, and a disagreement would often say more about the model than about the reader. Checks derived from the file bytes and the reported position stay small and assume little. The meaning of the request bytes is unchanged, so any saved corpus still drives the same operations.

What a run should pin down is that correct readers pass for an empty file, a file longer than the 1,024-byte buffer, a length byte larger than the rest of the file, and reads after the position is set negative or past the end. It is also worth breaking a reader on purpose, for example by returning a stale buffer, to confirm that the harness aborts.

@@ -2,7 +2,8 @@
 // streams line by line and binary streams by count, number and
 // length-prefixed text. Whatever the bytes and the requests, nothing is
 // read outside the buffers, and no read gives more bytes than the file
-// holds or than was asked for.
+// still holds or than was asked for. Text and integers read from a binary
+// stream are the file's own bytes at the stream's position.
 //
 // Input: one byte n, then n request bytes (at most 32), then the file.
 // Each request byte picks an operation (low 4 bits) and an argument (high
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,22 +29,52 @@
     return file;
 }
 
-// Takes a returned String and checks its length against a limit.
-void check_length(rt::String* s, size_t limit) {
-    if (rt::string_view_of(s).size() > limit)
+// Takes a String read from a text stream, checks its length against the
+// `left` bytes not given out before, and returns how many remain after it.
+size_t take_text(rt::String* s, size_t left) {
+    size_t length = rt::string_view_of(s).size();
+    if (length > left)
+        std::abort();
+    RuntimeUnlockString(s);
+    return left - length;
+}
+
+// Takes a String read from a binary stream and checks that it holds at most
+// `limit` bytes, and that they are the file's bytes from `start` on.
+void check_bytes(rt::String* s, std::string_view contents, size_t start, size_t limit) {
+    std::string_view text = rt::string_view_of(s);
+    if (text.size() > limit)
+        std::abort();
+    if (!text.empty() &&
+        (start >= contents.size() || contents.substr(start, text.size()) != text))
         std::abort();
     RuntimeUnlockString(s);
 }
 
+// Checks the low `width` bytes of an integer read at `start` against the
+// file. One that the end of the file cuts off is not checked.
+void check_integer(int32_t value, std::string_view contents, size_t start, size_t width,
+                   bool little_endian) {
+    if (start >= contents.size() || contents.size() - start < width)
+        return;
+    for (size_t i = 0; i < width; ++i) {
+        size_t shift = 8 * (little_endian ? i : width - 1 - i);
+        if (uint8_t(uint32_t(value) >> shift) != uint8_t(contents[start + i]))
+            std::abort();
+    }
+}
+
 void run_text(const uint8_t* requests, size_t count, const uint8_t* file, size_t size) {
     rt::Object* stream = rt::files::new_text_input_stream(memory_file(file, size));
+    size_t left = size; // the stream only goes forward: no byte is given twice
     for (size_t i = 0; i < count; ++i) {
         switch (requests[i] % 3) {
         case 0:
-            check_length(TextInputStreamReadLine(stream), size);
+            left = take_text(TextInputStreamReadLine(stream), left);
             break;
         case 1:
-            check_length(TextInputStreamReadAll(stream), size);
+            take_text(TextInputStreamReadAll(stream), left);
+            left = 0;
             break;
         default:
             TextInputStreamEOF(stream);
@@ -53,24 +85,30 @@
 
 void run_binary(const uint8_t* requests, size_t count, const uint8_t* file, size_t size) {
     rt::Object* stream = rt::files::new_binary_stream(memory_file(file, size), false);
+    std::string_view contents(reinterpret_cast<const char*>(file), size);
     for (size_t i = 0; i < count; ++i) {
         int32_t argument = requests[i] >> 4;
         int32_t scaled = argument == 15 ? INT32_MAX : (argument - 2) * 97; // negative too
-        switch (requests[i] & 15) {
+        int32_t operation = requests[i] & 15;
+        size_t start = size_t(binaryStreamPositionGetter(stream, 0));
+        bool little_endian = binaryStreamLittleEndianGetter(stream, 0);
+        switch (operation) {
         case 0:
-            check_length(BinaryStreamRead(stream, scaled), scaled < 0 ? 0 : size_t(scaled));
+            check_bytes(BinaryStreamRead(stream, scaled), contents, start,
+                        scaled < 0 ? 0 : size_t(scaled));
             break;
-        case 1:
-            check_length(BinaryStreamReadPString(stream), 255);
+        case 1: // the length byte is at `start`, the text behind it
+            check_bytes(BinaryStreamReadPString(stream), contents, start + 1,
+                        start < size ? size_t(file[start]) : 0);
             break;
         case 2:
-            BinaryStreamReadByte(stream);
+            check_integer(BinaryStreamReadByte(stream), contents, start, 1, little_endian);
             break;
         case 3:
-            BinaryStreamReadShort(stream);
+            check_integer(BinaryStreamReadShort(stream), contents, start, 2, little_endian);
             break;
         case 4:
-            BinaryStreamReadLong(stream);
+            check_integer(BinaryStreamReadLong(stream), contents, start, 4, little_endian);
             break;
         case 5:
             BinaryStreamReadDouble(stream);
@@ -80,6 +118,8 @@
             break;
         case 7:
             binaryStreamLittleEndianSetter(stream, 0, argument & 1);
+            if (binaryStreamLittleEndianGetter(stream, 0) != bool(argument & 1))
+                std::abort();
             break;
         case 8:
             if (binaryStreamLengthGetter(stream, 0) != int32_t(size))
@@ -88,6 +128,10 @@
         default:
             binaryStreamEOFGetter(stream, 0);
         }
+        // Only the position setter moves the stream back or past the end.
+        size_t end = size_t(binaryStreamPositionGetter(stream, 0));
+        if (operation != 6 && (end < start || end > std::max(start, size)))
+            std::abort();
     }
     RuntimeUnlockObject(stream);
 }
